The coke-oven gas tests compare the humid density with an expected value only for saturated gas, at one temperature and one pressure. A mistake in how relative humidity scales the steam share would therefore go unnoticed, although most real gas lies between dry and saturated. Please cover partial humidity at several temperatures and pressures, at the reference state, for gases lighter and heavier than steam, and on both sides of the point where steam leaves no dry gas. The random sweep should also check the steam share of successful results. The existing checks must stay as strict.

I start from what the humidity test pins down now. It computes a dry and a wet result for the typical gas at 20 degC and 200 kPa, with relative humidity 0 and 100. It then checks the steam mole fraction against 2.337/200, the wet density against the dry density plus saturated vapour, and K1 for equality. Those are good checks, but they all sit at the one humidity where phi/100 equals 1.

That value hides a whole class of mistakes. If the density used the full saturation pressure whenever phi is above zero, or if it scaled the steam pressure by phi but forgot to scale the vapour density, the result at 100 % would be identical to the correct one. Nothing else near it gives an expected density for a humidity in between. The header documents steamMoleFraction as phi/100*ps/p, so the intended scaling is known and can be tested directly.

A concrete input shows the gap. At 20 degC, 200 kPa and phi = 50, the steam fraction should be half of 2.337/200, which is about 0.0058. A routine that ignored the scaling would return about 0.0117. With the present lines, that routine passes the humidity test, because the only humid call there expects 0.0117. With the new table, the same routine fails at this state, both on the fraction and on the density.

The expected density for any phi follows from the formula the test already uses. The dry gas sits at its partial pressure p - phi/100*ps, and the vapour contributes phi/100 of its saturated density. At phi = 100 this reduces exactly to the present expression, since 100/100 is 1 without rounding. I therefore put the formula in a helper, humidDensity, with the unit conversion of the saturation pressure in a second helper, saturationKPa. The saturated case calls the same helper and keeps its 1e-15 tolerance, so it loses no strictness.

The alternative is to repeat the expression in each test, as the saturated case does now. I prefer not to, because the conversion from kG/cm2 by 100/1.01972 is easy to copy wrongly, and at least four places need the formula. Another option is to hard-code densities from steam tables. That would test the water correlation more than the gas routine, and it would force loose tolerances.

The main new test runs three humidities over three temperatures and three pressures: 10, 50 and 80 %, from 5 to 40 degC, and from 100 to 3000 kPa. The header gives 0 to 40 degC and 100 to 3000 kPa as the validity range, and the typical composition is inside its limits, so the code must be kGasValid throughout. A scoped trace names the state, because a bare failure in a triple loop says little.

The steam fraction gets a tolerance of 1e-12 rather than 1e-15. The present check on it is absolute and fairly wide, so I have no direct evidence of the last digits. 1e-12 relative is still far tighter than any error in the scaling could slip through, and it leaves room for a different order of the conversions inside the routine.

The compressibility should not react to humidity. K1 is already required to be exactly equal between dry and wet, and the header describes compressibilityZ as the value for the dry gas. I extend the exact comparison to compressibilityZ and refCompressibilityZ in the table. For the viscosity and the isentropic exponent the header does not say whether steam contributes, so I assert nothing about them under humidity.

The reference-state test is a natural place for one more humid call. There the density equals refDensity for dry gas and K1 is exactly 1. With 60 % humidity at the same state, K1 must still be exactly 1, while the density must follow the helper applied to the dry result. This covers 0, 15 and 20 degC at both reference pressures without a separate loop.

A formula check can share a misconception with the code, so I also want a check that rests on physics alone. Steam has a molar mass of about 18. It must make hydrogen and the typical gas denser, and it must make nitrogen and carbon dioxide lighter. At 40 degC and 200 kPa the vapour adds about 0.051 kg/m3 at saturation. Hydrogen loses only about 0.006 in exchange, whereas nitrogen loses about 0.079. The margins are wide, so a plain ordering of dry, half-saturated and saturated densities is enough.

The upper limit of humidity deserves both sides. The bad-input test already has 100 % at 90 degC and 50 kPa, where the saturation pressure, about 70 kPa, is well above the total. At 75 % the steam would need about 52.6 kPa, which still leaves no dry gas, so the call must fail. At 65 % it needs about 45.6 kPa, so some dry gas remains and the call must succeed. That success carries kCokeStateRange, because both 90 degC and 50 kPa are outside the validity range, and the code is only a warning.

An infinite humidity belongs beside the NaN that is already tried. Its steam pressure exceeds any total pressure, so it fails for the same reason as the other cases without dry gas. I leave negative humidity without an expectation of its own, because the header does not state what it should give.

The random sweep already draws humidities, but on success it inspects the density, K1, viscosity and exponent, not the steam fraction. A successful result must have a finite fraction below 1, since a fraction of 1 or more means there is no dry gas. I also count the successes with a positive fraction and require at least one, so that this check cannot pass merely because every success is dry. I keep that bound low because I have no measured count to justify a higher one, and the fixed seed makes the outcome repeatable.

All of this stays in the test file and uses functions it already calls. Together the new cases should pin down four things: the linear scaling with phi, the independence of Z and K1 from humidity, the direction of the density change, and the point at which steam takes up the whole pressure. None of the expectations asks the library to behave differently from what its header and the present checks describe.

@@ -64,6 +64,20 @@
   return r.refDensity == 0 && r.density == 0 && r.compressibilityZ == 0 &&
          r.refCompressibilityZ == 0 && r.compressibilityK1 == 0 && r.isentropicExponent == 0 &&
          r.viscosity == 0 && r.steamMoleFraction == 0;
+}
+
+// Saturation pressure of water vapour at t (degC), in kPa.
+Real saturationKPa(Real t) {
+  // The saturation pressure comes in kG/cm2, and 100/1.01972 converts it to kPa (1 at = 98.0665
+  // kPa).
+  return waterSaturation(t).pressureAt * 100 / 1.01972L;
+}
+
+// Density of the humid gas at relative humidity phi (%), from the dry result at the same t and p:
+// the dry gas at its partial pressure, plus phi/100 of the saturated vapour density.
+Real humidDensity(const CokeGasResult& dry, Real phi, Real t, Real pKPa) {
+  const Real steamKPa = phi / 100 * saturationKPa(t);
+  return dry.density * (pKPa - steamKPa) / pKPa + phi / 100 * waterSaturation(t).vapourDensity;
 }
 
 }  // namespace
@@ -200,6 +214,12 @@
       // This is exact equality, not a tolerance: K1 must come out as 1 with no rounding left over.
       EXPECT_EQ(r.compressibilityK1, 1.0L);
       EXPECT_REL_NEAR(r.density, r.refDensity, 1e-18L);
+      // Steam changes the density at this state, but K1 stays exactly 1.
+      const CokeGasResult humid =
+          cokeGasProperties(typicalGas(), kTypicalCnHm, 60, tRef, pRef, tRef, pRef);
+      ASSERT_TRUE(humid.ok);
+      EXPECT_EQ(humid.compressibilityK1, 1.0L);
+      EXPECT_REL_NEAR(humid.density, humidDensity(r, 60, tRef, pRef), 1e-15L);
     }
   }
 }
@@ -237,15 +257,81 @@
   // The steam mole fraction is phi*ps/p. Here that is 2.337/200, about 0.0117, checked to within
   // 0.001 kPa of ps.
   EXPECT_NEAR(static_cast<double>(wet.steamMoleFraction), 2.337 / 200, 0.001 / 200);
-  const SaturationState sat = waterSaturation(20);
-  // The saturation pressure comes in kG/cm2, and 100/1.01972 converts it to kPa (1 at = 98.0665
-  // kPa).
-  const Real ps = sat.pressureAt * 100 / 1.01972L;
   // The wet density is the dry gas at its partial pressure p - ps, plus the full saturated vapour
   // density because phi is 100 %.
-  EXPECT_REL_NEAR(wet.density, dry.density * (200 - ps) / 200 + sat.vapourDensity, 1e-15L);
+  EXPECT_REL_NEAR(wet.density, humidDensity(dry, 100, 20, 200), 1e-15L);
   // Humidity must leave K1 unchanged.
   EXPECT_EQ(wet.compressibilityK1, dry.compressibilityK1);
+}
+
+TEST(CokeGas, PartialHumidityScalesTheSteamShare) {
+  // At phi = 100 % a missing factor phi/100 does not show, so these states lie in between. All of
+  // them are inside the validity range.
+  const Composition y = typicalGas();
+  for (Real t : {5.0L, 20.0L, 40.0L}) {
+    for (Real p : {100.0L, 200.0L, 3000.0L}) {
+      const CokeGasResult dry = cokeGasProperties(y, kTypicalCnHm, 0, t, p, 0, 101.325L);
+      ASSERT_TRUE(dry.ok);
+      for (Real phi : {10.0L, 50.0L, 80.0L}) {
+        SCOPED_TRACE(::testing::Message() << "phi " << phi << " t " << t << " p " << p);
+        const CokeGasResult r = cokeGasProperties(y, kTypicalCnHm, phi, t, p, 0, 101.325L);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.code, kGasValid);
+        // Both the steam fraction and the vapour part of the density are proportional to phi.
+        EXPECT_REL_NEAR(r.steamMoleFraction, phi / 100 * saturationKPa(t) / p, 1e-12L);
+        EXPECT_REL_NEAR(r.density, humidDensity(dry, phi, t, p), 1e-15L);
+        // The compressibility is that of the dry gas at the full pressure.
+        EXPECT_EQ(r.compressibilityZ, dry.compressibilityZ);
+        EXPECT_EQ(r.refCompressibilityZ, dry.refCompressibilityZ);
+        EXPECT_EQ(r.compressibilityK1, dry.compressibilityK1);
+      }
+    }
+  }
+}
+
+TEST(CokeGas, SteamRaisesTheDensityOfLightGasesOnly) {
+  // Steam has M = 18 kg/kmol. It makes a lighter gas denser and a heavier gas less dense, whatever
+  // formula is used for the mixture.
+  const struct {
+    const char* what;
+    Composition y;
+    Real cnhm;
+    bool lighterThanSteam;
+  } cases[] = {
+      {"H2", pure(kSlotH2), 0, true},
+      {"typical", typicalGas(), kTypicalCnHm, true},
+      {"N2", pure(kSlotN2), 0, false},
+      {"CO2", pure(kSlotCO2), 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CokeGasResult dry = cokeGasProperties(c.y, c.cnhm, 0, 40, 200, 0, 101.325L);
+    const CokeGasResult half = cokeGasProperties(c.y, c.cnhm, 50, 40, 200, 0, 101.325L);
+    const CokeGasResult full = cokeGasProperties(c.y, c.cnhm, 100, 40, 200, 0, 101.325L);
+    ASSERT_TRUE(dry.ok && half.ok && full.ok);
+    if (c.lighterThanSteam) {
+      EXPECT_GT(half.density, dry.density);
+      EXPECT_GT(full.density, half.density);
+    } else {
+      EXPECT_LT(half.density, dry.density);
+      EXPECT_LT(full.density, half.density);
+    }
+  }
+}
+
+TEST(CokeGas, MostlySteamStillHasProperties) {
+  // At 90 degC the saturation pressure is about 70 kPa. At 65 % the steam takes about 45.6 of the
+  // 50 kPa, so a little dry gas is left and the call succeeds.
+  const Composition y = typicalGas();
+  const CokeGasResult dry = cokeGasProperties(y, kTypicalCnHm, 0, 90, 50, 0, 101.325L);
+  const CokeGasResult r = cokeGasProperties(y, kTypicalCnHm, 65, 90, 50, 0, 101.325L);
+  ASSERT_TRUE(dry.ok);
+  ASSERT_TRUE(r.ok);
+  // Temperature and pressure are both outside the validity range, which is only a warning.
+  EXPECT_EQ(r.code, kCokeStateRange);
+  EXPECT_GT(r.steamMoleFraction, 0.9L);
+  EXPECT_LT(r.steamMoleFraction, 1);
+  EXPECT_REL_NEAR(r.density, humidDensity(dry, 65, 90, 50), 1e-15L);
 }
 
 namespace {
@@ -350,7 +436,11 @@
   expectFailure(cokeGasProperties(y, kTypicalCnHm, 0, 20, 200, -300, 101.325L));
   // Humidity that leaves no dry gas.
   expectFailure(cokeGasProperties(y, kTypicalCnHm, 100, 90, 50, 0, 101.325L));
+  // 75 % of about 70 kPa is still more than the total of 50 kPa.
+  expectFailure(cokeGasProperties(y, kTypicalCnHm, 75, 90, 50, 0, 101.325L));
+  // Humidity that is not a finite number.
   expectFailure(cokeGasProperties(y, kTypicalCnHm, nan, 20, 200, 0, 101.325L));
+  expectFailure(cokeGasProperties(y, kTypicalCnHm, inf, 20, 200, 0, 101.325L));
 }
 
 TEST(CokeGasBadInput, HostileSweep) {
@@ -360,6 +450,7 @@
   std::uniform_real_distribution<double> share(-5, 80), t(-400, 600), p(-100, 50000), phi(-10, 120);
   constexpr int kSlots[] = {kSlotH2, kSlotCH4, kSlotCO, kSlotN2, kSlotCO2, kSlotO2};
   int ok = 0;
+  int humid = 0;
   for (int i = 0; i < 5000; ++i) {
     Composition y{};
     // A slot comes out 0 when rng() % 3 == 0, about a third of the time. The other slots draw a
@@ -376,6 +467,9 @@
       ASSERT_TRUE(std::isfinite(r.compressibilityK1) && r.compressibilityK1 > 0) << i;
       ASSERT_TRUE(std::isfinite(r.viscosity) && r.viscosity > 0) << i;
       ASSERT_TRUE(std::isfinite(r.isentropicExponent) && r.isentropicExponent > 1) << i;
+      // A steam fraction of 1 or more would leave no dry gas, which must be a failure.
+      ASSERT_TRUE(std::isfinite(r.steamMoleFraction) && r.steamMoleFraction < 1) << i;
+      if (r.steamMoleFraction > 0) ++humid;
     } else {
       ASSERT_EQ(r.code, kCokeGasFailed) << i;
       ASSERT_TRUE(allZero(r)) << i;
@@ -383,4 +477,6 @@
   }
   // At least 100 of the 5000 draws must succeed, so the success branch is really exercised.
   EXPECT_GT(ok, 100);
-}
+  // Some of the successes must be humid, or the check of the steam fraction would prove nothing.
+  EXPECT_GT(humid, 0);
+}
